The stored DefaultLocaleID setting is only understood as decimal. Locale identifiers are very often written in hexadecimal, so someone who edits the registry by hand may well enter 0x0409. Reading that value today succeeds and reports locale 0, which tells the caller nothing is wrong and hands it a locale nobody chose. Reading the setting should also accept a number that begins with 0x or 0X, so that 0x0409 gives 1033. Decimal values must read as they do now, and the manager should go on storing the setting as decimal text.

get_DefaultLocaleID reads the "DefaultLocaleID" text, returns E_FAIL when the read fails or the text is empty, and otherwise passes the text to ParseLeadingDecimal. That function skips leading white space, takes an optional sign and reads digits up to the first other character. This works well for "1033" and for "  1033 (en)", the example in the present comment.

It goes wrong for hexadecimal text. In "0x0409" the first character is a digit, so the parser takes the 0, meets the x and stops. The result is 0 and the method returns S_OK. The caller cannot tell this from a setting that really holds 0, and the text itself looks perfectly sensible to the person who entered it. A quiet wrong answer is worse here than a failure would be.

The hexadecimal form is a reasonable thing to find in this value. put_DefaultLocaleID writes only decimal, but the value is plain text in the registry, and locale identifiers are commonly quoted as 0x0409 or 0x0407. The description object also forwards its own DefaultLocaleID to the manager, so a wrong 0 reaches callers that never talk to the manager directly. They benefit from the same correction without any work of their own.

The place to solve it is the read in this file. Teaching ParseLeadingDecimal about the prefix would be shorter, but its contract is decimal, and it serves numbers kept as text in general, such as registry values, INI fields and context strings. Changing it would alter how those numbers read, and none of them needs that. I therefore add a small local parser, ParseHexLocale, which returns an empty optional when the text is not a prefixed hexadecimal number. The getter then falls back to ParseLeadingDecimal with the same text as before.

I require the prefix. Without it, "00000409" could be decimal 409 or hexadecimal 1033, and today it reads as 409. Guessing from leading zeros or from the length would change the meaning of values that already work. With the prefix there is no ambiguity, because no useful decimal value starts with 0x: such text can only give 0 at present.

Two inputs show the effect. For "0x0409" the present line stores 0 in *plDefaultLocaleID and returns S_OK; afterwards ParseHexLocale drops the prefix, accumulates 0, 4, 64 and 1033 over the four digits, and the caller gets 1033 with S_OK. For "  1033 (en)" ParseHexLocale skips the two spaces, finds "10" where the prefix should be and returns nothing, so ParseLeadingDecimal still delivers 1033.

The new parser should be as lenient as the decimal one where that makes sense. It skips leading blanks, accepts either case for the x and for the digits, and stops at the first character that is not a hexadecimal digit, so "0x409 (en)" gives 1033. One difference follows from the notation: in "0x409en" the e is itself a digit, so the number becomes 0x409e, which is 16542. A remark after a hexadecimal value needs a separator, and I accept that, since no parser could know better.

A prefix with no digit after it, such as "0x" or "0xyz", is not a number. ParseHexLocale returns an empty optional for it, and the decimal fallback gives 0, as it does now. The same happens with a sign before the prefix: "-0x409" is left to the decimal parser and stays 0. A negative locale in hexadecimal has no meaning that I would want to invent. In both cases the method keeps returning S_OK, because turning odd text into an error would be a separate decision that could surprise existing callers.

Large values need a bound, because the output is a 32-bit signed number and the text may hold many digits. ParseLeadingDecimal clamps to the nearest end of the range, so I do the same: the sum is kept in 64 bits and limited to the largest 32-bit value after each digit. The intermediate product is then at most sixteen times that limit plus fifteen, which fits easily in 64 bits. "0xFFFFFFFF" therefore gives 2147483647 rather than wrapping to -1.

The write side keeps its format. put_DefaultLocaleID goes on calling FormatDecimal, so other readers of the value see the same text as today. One consequence deserves a comment: a program that reads "0x0409" and writes 1033 back replaces the text with "1033". The locale is the same and only the notation changes. Preserving the notation would require reading the old text before each write, which is not worth it for a setting with one meaning.

The failure paths stay as they are. The E_POINTER check, the failed read and the empty text all come before the parsing, so *plDefaultLocaleID is still untouched when the method returns E_FAIL. ParseHexLocale works on a view and allocates nothing, so the getter still needs no GuardMemory around its work. Beyond the parser and its call, the file only needs the standard headers for std::min, the optional, the string view, the integer types and the limits, plus comments that describe both notations.

A test should store the text directly in the CtxMgr key and read it through get_DefaultLocaleID. I would pin "0x0409" and "0X0409" to 1033, "  0x407 (de)" to 1031, "0xFFFFFFFF" to 2147483647 and "0x" to 0. Next to them belong "1033", "  1033 (en)" and "00000409", the last giving 409, to show that decimal text is unaffected. Finally, putting 1033 over a stored "0x0409" should leave "1033" in the registry.

@@ -1,5 +1,13 @@
 // CQXKVOCtxMgr's settings: the manufacturer name it manages, and "PCFriendlyName" and
-// "DefaultLocaleID" in that manufacturer's CtxMgr key.
+// "DefaultLocaleID" in that manufacturer's CtxMgr key. "DefaultLocaleID" is written in decimal; it
+// is read in decimal or, for values entered by hand, in hexadecimal after "0x".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "context/context_reg_value.h"
 #include "context/manager/ctx_mgr.h"
 #include "foundation/call_scope.h"
@@ -13,6 +21,37 @@
 // The leading backslash lets the name be appended straight to a base path:
 // Software\Acme\Photoweave becomes Software\Acme\Photoweave\CtxMgr.
 constexpr char16_t kCtxMgrKey[] = u"\\CtxMgr";
+
+// What may stand before a hexadecimal locale.
+constexpr std::u16string_view kLocaleBlanks = u" \t\n\v\f\r";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexLocaleDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The number at the start of `text` when it is written as "0x0409": leading blanks are skipped and
+// the digits run up to the first other character. A value beyond the 32-bit range gives the end of
+// the range, as in decimal. Empty without the prefix, or without a digit right after it.
+std::optional<std::int32_t> ParseHexLocale(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kLocaleBlanks);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || HexLocaleDigit(text.front()) < 0) return std::nullopt;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (const char16_t c : text) {
+    const int digit = HexLocaleDigit(c);
+    if (digit < 0) break;
+    value = std::min<std::int64_t>(value * 16 + digit, kLargest);
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -87,10 +126,11 @@
   if (plDefaultLocaleID == nullptr) return E_POINTER;
   object::UniqueBstr text;
   // A failed read and an empty text both end here before *plDefaultLocaleID is touched, so the
-  // caller's variable keeps its value. Other text is parsed from its start: "  1033 (en)" gives
-  // 1033.
+  // caller's variable keeps its value. Other text is parsed from its start: "  1033 (en)" and
+  // "0x0409" both give 1033. Only the prefix makes a number hexadecimal, so "00000409" is 409.
   if (FAILED(ReadSetting(u"DefaultLocaleID", text.put())) || text.view().empty()) return E_FAIL;
-  *plDefaultLocaleID = ParseLeadingDecimal(text.view());
+  const std::optional<std::int32_t> hex = ParseHexLocale(text.view());
+  *plDefaultLocaleID = hex.has_value() ? *hex : ParseLeadingDecimal(text.view());
   return S_OK;
 }
 
@@ -98,7 +138,9 @@
   CAPITrace scope(scope_names::kCtxMgrPutDefaultLocaleID, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
   InitializeIfNeeded();
   return object::GuardMemory([&] {
-    // The locale is stored as decimal text with its sign, so -5 is written as "-5".
+    // The locale is stored as decimal text with its sign, so -5 is written as "-5". A value that
+    // was entered in hexadecimal is replaced the same way: putting 1033 over "0x0409" leaves
+    // "1033".
     const object::UniqueBstr text = object::UniqueBstr::From(FormatDecimal(lDefaultLocaleID));
     if (text.is_null()) return E_OUTOFMEMORY;
     return WriteSetting(u"DefaultLocaleID", text.get());
